When the memory test for string lists fails, its output is hard to read. A child killed by any signal shows as -1, the other statuses are bare numbers, and the memory checks do not show the two peaks they compare. Failures should say how the child ended and what it used. An unexpected standard exception during the read must end the child, and the baseline child must be checked too.

The test forks a child for each measurement and reduces the result to a Run with a status and a peak. The child encodes its result in the exit status: 0 for a list of the claimed size, 2 for another size, 3 for an end-of-file CFileException and 4 for any other cause. The checks print only those numbers, so a reader has to go back to the lambda to decode them. If a signal ends the child, WIFEXITED is false and the status becomes -1, so the signal number is lost. That number matters here, because a read that takes too much memory may well end with the child being killed.

There is a second gap inside the child. The try block handles only CFileException. If ReadStringArray lets a std::bad_alloc or a cCustomException out, the exception leaves run in the forked process. googletest probably catches it there and carries on with the remaining tests in the child, while the parent waits for a status that has nothing to do with the read. I want such an exception to end the child at once with its own status, 5. CFileException also derives from std::exception, through CException, so the broader handler has to come after the existing one to leave statuses 3 and 4 as they are.

For the signal, I store its negated number in status instead of adding another field. Exit statuses are never negative, so the two ranges cannot overlap, and the comparisons with 0 and 3 keep their meaning. The wording belongs in a member of Run, because both the status checks and the memory checks need it. Printing from the child is the other option, but a killed child prints nothing, and its output would be separate from the failed check. The parent already has the status and ru_maxrss, so it can always report both.

Take a child killed by signal 9 with a ru_maxrss of 4096. Today whole.status is -1 and the failure shows only that -1 was found where 0 was expected. With the new code the status is -9 and the message adds "ended by signal 9, peak 4194304 bytes". If the hostile count raises a file error with a cause other than endOfFile, today's output is 4 against 3. The new message also says "raised another file error" and gives the peak. A status without its own wording, such as 1, is reported as "exit status 1".

The memory checks subtract base.peak, yet base.status is never compared with anything, so a broken baseline would go unnoticed. That child only calls _exit(0), so expecting 0 is safe. The memory checks should also show both children, because the difference alone does not tell whether the reader grew or the baseline shrank. The limits of 45 and 4 times the size stay, as do the expected statuses 0 and 3, so the test accepts no result that it rejects today.

@@ -187,8 +187,20 @@
   std::vector<uint8_t> bytes{0xFF, 0xFF, 0, 0, 0, 0};
   bytes.resize(bytes.size() + n, 0);
   struct Run {
-    int status;
+    int status;   // exit status, or minus the signal that ended the child
     double peak;  // bytes
+    // How the child ended and what it used, for the failure messages.
+    std::string Describe() const {
+      const std::string used = ", peak " + std::to_string(static_cast<long long>(peak)) + " bytes";
+      switch (status) {
+        case 0: return "finished" + used;
+        case 2: return "read a list of another size" + used;
+        case 3: return "hit the end of the file" + used;
+        case 4: return "raised another file error" + used;
+        case 5: return "raised an exception that is no file error" + used;
+      }
+      return (status < 0 ? "ended by signal " : "exit status ") + std::to_string(std::abs(status)) + used;
+    }
   };
   auto run = [&](bool read, uint32_t claimed) {
     std::vector<uint8_t> file = bytes;
@@ -202,6 +214,8 @@
           ::_exit(ar.ReadStringArray().size() == claimed ? 0 : 2);
         } catch (const CFileException& e) {
           ::_exit(e.cause() == CFileException::endOfFile ? 3 : 4);
+        } catch (const std::exception&) {
+          ::_exit(5);  // must not reach the test runner inside the child
         }
       }
       ::_exit(0);
@@ -209,17 +223,20 @@
     int status = 0;
     rusage usage{};
     EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
-    return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(usage.ru_maxrss) * 1024};
+    return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
+               static_cast<double>(usage.ru_maxrss) * 1024};
   };
   const double size = static_cast<double>(bytes.size());
   const Run base = run(false, n);
+  EXPECT_EQ(base.status, 0) << base.Describe();
+  const std::string baseline = "; reading nothing: " + base.Describe();
   const Run whole = run(true, n);
-  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.status, 0) << whole.Describe();
   // 32 bytes a string (std::string) for one byte of the file each, and some room.
-  EXPECT_LT(whole.peak - base.peak, 45 * size);
+  EXPECT_LT(whole.peak - base.peak, 45 * size) << whole.Describe() << baseline;
   const Run hostile = run(true, 0xFFFFFFF0u);
-  EXPECT_EQ(hostile.status, 3);
-  EXPECT_LT(hostile.peak - base.peak, 4 * size);
+  EXPECT_EQ(hostile.status, 3) << hostile.Describe();
+  EXPECT_LT(hostile.peak - base.peak, 4 * size) << hostile.Describe() << baseline;
 }
 
 TEST(Archive, RelativePaths) {
